When the fuzz target feeds an image file to the decoder, the decoder picks the image kind by content, so mutated bytes almost never reach the parameter block reader: it needs exactly 2048 bytes and a matching checksum. Let the mode byte choose which reader gets the payload, including a parameter block whose size and checksum are right. A truncated parameter block must be reported if accepted.

With bit 0 of `mode` set, the target passes the payload to `dumpImage` and ignores the remaining bits. `dumpImage` treats bytes as the parameter block only if there are 2048 of them and the stored checksum holds; anything else is read as the network image. A mutation that changes one summed byte breaks the checksum and sends the input to the other reader. So the parameter block reader is fuzzed with arbitrary field values only when the fuzzer happens to get both size and sum right. Blocks that come out of the compiler do reach it, but those hold only values the compiler writes.

Bits 1 and 2 have no meaning yet when bit 0 is set, so I use them to select the reader. With neither set, `dumpImage` still decides by content, which keeps the detection itself under test. Bit 1 alone calls `dumpNetworkImage`, and bit 2 alone calls `dumpParameterBlock` on the raw bytes. Both bits together first bring the payload to `BankLayout::BlockSize` and store the right sum at `BankLayout::BlkChecksum`. That last mode matters because a reader may well stop early at a wrong size or checksum, in which case the raw mode would rarely get to the fields. A custom mutator could also repair the checksum, but it would need a second entry point, while a selection in the mode byte stays in the style of this target.

Take a mode byte of 7 followed by the single byte 0x10. Today `dumpImage` gets one byte and reads it as a network image. With the new selection the payload becomes 2048 bytes, 0x10 and then zeros, the sum is 16, and 10 00 00 00 is stored at 0x7FC before `dumpParameterBlock` runs. With mode 5 and the same byte, `dumpParameterBlock` gets the one byte as it is and has to refuse it.

That refusal is the one result I can require for arbitrary bytes, because `BankDump` documents `ok` as false for truncated input. I limit the check to payloads shorter than `BankLayout::BlockSize`, and I require nothing about the repaired block: its fields can hold values the compiler never writes, so both answers are legitimate. An empty payload needs no special case, since padding gives a block of zeros with a sum of 0. A payload longer than 2048 bytes is cut, and its bytes at the checksum position are overwritten.

Saved inputs with mode bits 0 and 2 set will exercise a different reader than before, unless `dumpImage` already took their payload for a parameter block. That is acceptable for a fuzz corpus, and inputs with bit 0 clear take the same path as now. Useful seeds are one short payload under each of the modes 1, 3, 5 and 7, plus a compiled bank2.bin under mode 7.

@@ -7,6 +7,13 @@
 // Besides crashes, it checks what must hold for every compile that succeeds: the block has
 // 2048 bytes and a checksum that holds, bank.bin fits the device, and the decoder accepts
 // both images without a problem.
+//
+// With bit 0 set, bits 1 and 2 choose the reader of the payload:
+//   neither:    the decoder tells the image apart by content.
+//   bit 1 only: it is read as bank.bin.
+//   bit 2 only: it is read as bank2.bin, which must be refused when shorter than 2048 bytes.
+//   both:       it is read as bank2.bin after being cut or zero-filled to 2048 bytes and given
+//               a checksum that holds, so that mutated fields get past those two conditions.
 #include "core/image/BankDump.h"
 #include "core/image/BankLayout.h"
 #include "core/image/Compiler.h"
@@ -34,7 +41,27 @@
     const uint8_t mode = data[0];
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (mode & 1) {
-        (void)dumpImage(payload);
+        switch (mode & 6) {
+        case 2:
+            (void)dumpNetworkImage(payload);
+            break;
+        case 4: {
+            const BankDump raw = dumpParameterBlock(payload);
+            require(!raw.ok || payload.size() >= BankLayout::BlockSize,
+                    "decoder accepts a truncated bank2.bin", raw.text);
+            break;
+        }
+        case 6: {
+            QByteArray sealed = payload.leftJustified(BankLayout::BlockSize, '\0', true);
+            LittleEndian::put32(sealed, BankLayout::BlkChecksum,
+                                BankLayout::blockChecksum(sealed));
+            (void)dumpParameterBlock(sealed);
+            break;
+        }
+        default:
+            (void)dumpImage(payload);
+            break;
+        }
         return 0;
     }
     const qsizetype cut = payload.indexOf('\0');
